grid_bench always runs everything: first paint, painting, keys, the scan, the traps, stored rows, sorting and groups. Checking one change to the grid means sitting through all the others, and a missed target leaves only exit code 1 at the end. Let `--only` take a comma-separated list of parts and run just those, each giving valid figures on its own. When targets are missed, finish by naming the parts to run again. An argument the program does not understand should stop it with exit code 2 instead of passing as a file count. The heap-per-row line may move up beside the first-paint figures.

At present `main` is one long function. It reads the arguments, makes the files, shows the grid and the anchor, and then measures seven numbered sections in a row, all adding to a single `ok`. There is no way to enter at section 3 or to leave out section 7. Someone working on key handling pays for the scan, the stored rows and the groups each time.

The argument loop has a second problem. Anything that is not `--x11` goes through `std::atoi`, and `std::max` lifts the result to at least 100 * `kBatch`. A mistyped option therefore becomes a file count. This matters more once there is an option that takes names, because a misspelt part name must not quietly turn into a full run.

Take `grid_bench --x1`. Under the present lines `atoi` gives 0, the count becomes 200000, and the whole benchmark runs offscreen, although the caller wanted xcb and probably expected 1000000 files. Under the new lines `ParseOptions` finds that the argument is not made of digits only. It prints `not understood: --x1` to stderr, `main` prints the usage with the part names, and the program exits with 2 before `QApplication` is constructed.

Take `grid_bench --only keys 500000`. Today `--only` and `keys` each set the count to 200000, then `500000` sets it to 500000, and every section runs. With the change `options.parts` holds `kKeys` alone and the count is 500000. The lists are shown and filled, and `MeasureKeys` is the only measurement that runs. A count such as 500123 still rounds down to 500000, because the rounding to whole batches stays.

The real obstacle to running a part alone is the state that one section leaves for the next. Painting and keys both rely on the 5 rounds of the first section having left `count` rows in the lists. If I only skipped the first section, the key checks would run on an empty grid and the paint figures would compare two blank viewports. `FillLists` closes that gap: it gives each list its rows and waits for a paint, but only where the row count differs. In a full run it finds both lists full already and does nothing, so it does not disturb the sequence there.

The scan needs no such help, because it begins by setting both lists to 0 rows. The traps need one figure from the grid, the share of the viewport painted when a batch arrives below the shown rows. That block sits after the scan today but sets its own row count first, so it can become `GridBelowShare` and run only when the traps are wanted. Its `UntilPainted` wait works the same way as before.

The heap figures tie two distant places together. They are taken in the first round of the count-to-first-paint section, yet they are printed and judged after the scan. If that stayed, a run of the scan alone would report 0 bytes for both lists and call it ok, which is a check that checks nothing. I move the line and its 16-byte bound into the part that measures them. That changes the order of the output in a full run, and the request allows it.

For the structure I considered wrapping each section in a condition inside `main`. The first 4 sections and the stored rows are flat code at function level, so that would indent all of them and leave `main` even longer. Turning them into functions keeps their bodies as they are and makes what each one needs visible in its parameters. The sorting and group sections are already blocks with their own lists, so a condition on the block and an `ok` of their own are enough. Moving those two out as well would shift a great deal of code for no gain in behaviour.

I also considered separate switches such as one flag per part. A single option with names from one table is easier to keep right: `kParts` drives the parsing, the usage text and the closing line, so a new part is added to the enum and the table and then appears in all three. Repeating `--only` adds to the choice, and `--only` as the last argument falls through to the number check and is refused.

The parts are bits in an unsigned value. That makes "is any owner-data part wanted" a single test against `kOwnerDataParts`, and it lets `missed` be a value of the same kind. At the end the program walks `kParts`, prints the missed names separated by commas after `--only`, and returns 1. When nothing is missed it returns 0 and prints no extra line. The traps have no targets, so they never appear there.

When only stored parts are chosen, making 10^6 files would be wasted work. The stored lists read the first 100000 files, and the plain view beside the groups has 101000 rows, so `kLeastFiles`, which is 200000, covers both. `MakeFiles` probably draws its values file by file from a fixed seed, in which case the first rows have the same texts whatever the total. That is worth a quick look, since the sort figures depend on the order of the names. The opening line about owner-data files is then left out, because no such list is shown.

One lifetime changes. The grid and the anchor now belong to the owner-data block, so they are destroyed before the stored rows are measured, where today they stay alive, empty and hidden, until the program ends. They are still emptied and hidden first, and the event loop is still turned before the traps start. The stored-row heap figures are differences between two readings within their own block, so freeing the lists earlier should not shift them.

The default must remain the full benchmark, since any script that calls it without arguments expects every target to be judged. `Options` therefore starts with all parts, 1000000 files and no xcb. `--x11` and a plain number mean what they mean today, and the bounds of the targets are untouched. A negative number is now refused, where before it was lifted to the minimum; I see no sensible use that this breaks.

There is no unit test around a benchmark like this, so the checks worth making are runs of the program. Each name given alone should complete and print that part's figures, with `paint` and `keys` the important ones, because they depended on earlier sections. The key part's own checks on the last row and on the number of selected rows would fail if the grid were empty, so they guard `FillLists`. An unknown name, an empty name as in `keys,,scan`, and a trailing `--only` should each exit with 2.

@@ -1,7 +1,8 @@
-// grid_bench [--x11] [FILES]: the grid list shown at 1280 x 800 (offscreen;
-// with --x11 on the xcb platform, for a run under Xvfb) against an anchor of
-// the same run: a plain QTableView over a minimal QAbstractTableModel that
-// gives the same texts on demand, with the same font and row height.
+// grid_bench [--x11] [--only PART[,PART...]] [FILES]: the grid list shown at
+// 1280 x 800 (offscreen; with --x11 on the xcb platform, for a run under
+// Xvfb) against an anchor of the same run: a plain QTableView over a minimal
+// QAbstractTableModel that gives the same texts on demand, with the same font
+// and row height.
 //
 // Owner data, FILES found files (10^6 unless given), their texts those of
 // the results view's columns:
@@ -23,7 +24,11 @@
 // hash map; collapsing and expanding every group under 100 ms each (beside
 // them, a plain QTableView hiding the same rows one by one and spanning its
 // header rows: the trap the group view avoids).
-// Exit 1 when a target is missed.
+// --only runs just the named parts: first, paint, keys, scan and traps (over
+// the owner data), stored, sort and groups (over stored rows). A part brings
+// its lists to the state it needs, whatever ran before it.
+// Exit 1 when a target is missed (the last line names the parts to run
+// again), 2 when an argument is not understood.
 #include <malloc.h>
 #include <time.h>
 
@@ -60,6 +65,70 @@
 constexpr int kColumns = 4;
 const char* const kHeadings[kColumns] = {"Name", "Modification date", "Size", "Kind"};
 const int kWidths[kColumns] = {420, 160, 100, 160};
+constexpr int kLeastFiles = 100 * kBatch;
+
+// The parts of the run, in the order they run; --only takes their names.
+enum Part : unsigned {
+  kFirstPaint = 1u << 0,
+  kPaint = 1u << 1,
+  kKeys = 1u << 2,
+  kScan = 1u << 3,
+  kTraps = 1u << 4,
+  kStored = 1u << 5,
+  kSort = 1u << 6,
+  kGroups = 1u << 7,
+};
+constexpr unsigned kOwnerDataParts = kFirstPaint | kPaint | kKeys | kScan | kTraps;
+struct PartName {
+  Part part;
+  const char* name;
+};
+constexpr PartName kParts[] = {{kFirstPaint, "first"}, {kPaint, "paint"},   {kKeys, "keys"}, {kScan, "scan"},
+                               {kTraps, "traps"},      {kStored, "stored"}, {kSort, "sort"}, {kGroups, "groups"}};
+
+struct Options {
+  bool x11 = false;
+  int count = 1000000;
+  unsigned parts = kOwnerDataParts | kStored | kSort | kGroups;
+  bool Wants(unsigned which) const { return (parts & which) != 0; }
+};
+
+// Adds the parts of a comma-separated list of names; false when one is unknown.
+bool ParseParts(const char* names, unsigned& parts) {
+  while (true) {
+    const size_t length = std::strcspn(names, ",");
+    const auto* known = std::find_if(std::begin(kParts), std::end(kParts), [&](const PartName& part) {
+      return std::strlen(part.name) == length && std::strncmp(part.name, names, length) == 0;
+    });
+    if (known == std::end(kParts)) return false;
+    parts |= known->part;
+    if (names[length] == '\0') return true;
+    names += length + 1;
+  }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool understood = true;
+    if (std::strcmp(argument, "--x11") == 0) {
+      options.x11 = true;
+    } else if (std::strcmp(argument, "--only") == 0 && i + 1 < argc) {
+      argument = argv[++i];
+      understood = ParseParts(argument, chosen);
+    } else {
+      understood = *argument != '\0' && argument[std::strspn(argument, "0123456789")] == '\0';
+      if (understood) options.count = std::max(kLeastFiles, std::atoi(argument) / kBatch * kBatch);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\n", argument);
+      return false;
+    }
+  }
+  if (chosen != 0) options.parts = chosen;
+  return true;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -324,30 +393,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool x11 = false;
-  int count = 1000000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--x11") == 0) {
-      x11 = true;
-    } else {
-      count = std::max(100 * kBatch, std::atoi(argv[i]) / kBatch * kBatch);
-    }
-  }
-  setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen", 1);
-  QApplication app(argc, argv);
-  bool ok = true;
-
-  const auto files = MakeFiles(count);
-  FileSource source;
-  source.files = &files;
-  std::printf("%d owner-data found files, a shown 1280x800 grid and a plain QTableView (%s)\n", count,
-              x11 ? "xcb" : "offscreen");
-
-  // The grid, and the anchor with the same font, row height and columns.
-  FoundFilesGrid grid(source);
+// Shows the grid, and the anchor with the same font, row height and columns;
+// both are empty.
+void ShowLists(FoundFilesGrid& grid, AnchorModel& anchorModel, QTableView& anchor) {
   grid.SetOwnerData(true);
   grid.resize(1280, 800);
   for (int column = 0; column < kColumns; ++column)
@@ -355,16 +403,29 @@
                       column == 2 ? qx::LVCFMT_RIGHT : qx::LVCFMT_LEFT, kWidths[column]);
   grid.SetEmptyText(QString());
   grid.show();
-  AnchorModel anchorModel(source);
-  QTableView anchor;
   anchor.setModel(&anchorModel);
   SetUpView(anchor, grid.GetBaseFont(), grid.GetRowHeight());
   for (int column = 0; column < kColumns; ++column) anchor.setColumnWidth(column, kWidths[column]);
   anchor.show();
   QApplication::processEvents();
-
-  // 1. From the count to the first painted rows: the median of five rounds,
-  // alternating, each from an empty list; the heap of the first round.
+}
+
+// Gives both lists `count` rows, painted, unless an earlier part left them so.
+void FillLists(FoundFilesGrid& grid, AnchorModel& anchorModel, QTableView& anchor, int count) {
+  if (grid.GetItemCount() != count) {
+    grid.SetItemCount(count);
+    UntilPainted(grid.viewport());
+  }
+  if (anchorModel.rowCount() != count) {
+    anchorModel.SetCount(count);
+    UntilPainted(anchor.viewport());
+  }
+}
+
+// 1. From the count to the first painted rows: the median of five rounds,
+// alternating, each from an empty list; the heap of the first round.
+bool MeasureFirstPaint(FoundFilesGrid& grid, AnchorModel& anchorModel, QTableView& anchor, int count) {
+  bool ok = true;
   std::vector<double> gridFirsts, anchorFirsts;
   double gridHeap = 0, anchorHeap = 0;
   for (int round = 0; round < 5; ++round) {
@@ -389,8 +450,17 @@
               gridFirsts[0], anchorFirsts[0]);
   ok &= qx::bench::Report("count to first paint", gridFirst, anchorFirst, 1.5);
   ok &= Target("count to first paint", gridFirst, 1000, "ms");
-
-  // 2. Full viewports at the top, the middle and the end.
+  std::printf(
+      "heap per row: grid %.1f bytes, anchor %.1f bytes, beyond the anchor's %.1f (target at most 16) %s\n",
+      gridHeap, anchorHeap, gridHeap - anchorHeap, gridHeap - anchorHeap <= 16 ? "ok" : "BEYOND");
+  ok &= gridHeap - anchorHeap <= 16;
+  return ok;
+}
+
+// 2. Full viewports at the top, the middle and the end.
+bool MeasurePaint(FoundFilesGrid& grid, AnchorModel& anchorModel, QTableView& anchor, int count) {
+  bool ok = true;
+  FillLists(grid, anchorModel, anchor, count);
   const char* const places[] = {"paint at the top", "paint in the middle", "paint at the end"};
   for (int place = 0; place < 3; ++place) {
     for (QAbstractItemView* view :
@@ -414,8 +484,13 @@
     const double gridPaint = Median(gridTimes), anchorPaint = Median(anchorTimes);
     ok &= qx::bench::Report(places[place], gridPaint, anchorPaint, 1.5);
   }
-
-  // 3. Keys.
+  return ok;
+}
+
+// 3. Keys.
+bool MeasureKeys(FoundFilesGrid& grid, AnchorModel& anchorModel, QTableView& anchor, int count) {
+  bool ok = true;
+  FillLists(grid, anchorModel, anchor, count);
   grid.setFocus();
   grid.SetFocusedRow(0);
   grid.verticalScrollBar()->setValue(0);
@@ -458,8 +533,12 @@
     grid.viewport()->repaint();
     ok &= Target(show ? "show a column" : "hide a column", MsSince(start), 50, "ms");
   }
-
-  // 4. A scan into both.
+  return ok;
+}
+
+// 4. A scan into both.
+bool MeasureScan(FoundFilesGrid& grid, AnchorModel& anchorModel, int count) {
+  bool ok = true;
   grid.SetItemCount(0);
   anchorModel.SetCount(0);
   grid.verticalScrollBar()->setValue(0);
@@ -472,35 +551,27 @@
       gridScan.longest, gridScan.longestCpu, gridScan.median, anchorScan.longest, anchorScan.median);
   ok &= Target("scan: longest stall", gridScan.longest, 100, "ms");
   ok &= qx::bench::Report("scan: last / first 50 stalls", gridScan.late, gridScan.early, 3.0);
-
-  std::printf(
-      "heap per row: grid %.1f bytes, anchor %.1f bytes, beyond the anchor's %.1f (target at most 16) %s\n",
-      gridHeap, anchorHeap, gridHeap - anchorHeap, gridHeap - anchorHeap <= 16 ? "ok" : "BEYOND");
-  ok &= gridHeap - anchorHeap <= 16;
-  // The grid's paints when a batch arrives below the shown rows.
-  double gridBelowShare = 0;
-  {
-    grid.SetItemCount(count - kBatch);
-    grid.verticalScrollBar()->setValue(0);
-    UntilPainted(grid.viewport());
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    PaintCounter counter;
-    grid.viewport()->installEventFilter(&counter);
-    grid.SetItemCount(count);
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
-    grid.viewport()->removeEventFilter(&counter);
-    gridBelowShare =
-        100.0 * static_cast<double>(counter.area) / (grid.viewport()->width() * grid.viewport()->height());
-  }
-  grid.SetItemCount(0);
-  anchorModel.SetCount(0);
-  grid.hide();
-  anchor.hide();
-  QApplication::processEvents();
-  MeasureTraps(source, count, gridBelowShare);
-
-  // 5. Stored rows as the protection screen inserts them.
-  const int stored = 100000;
+  return ok;
+}
+
+// The percentage of the grid's viewport painted when a batch arrives below
+// the shown rows (MeasureTraps prints it beside the plain view's).
+double GridBelowShare(FoundFilesGrid& grid, int count) {
+  grid.SetItemCount(count - kBatch);
+  grid.verticalScrollBar()->setValue(0);
+  UntilPainted(grid.viewport());
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  PaintCounter counter;
+  grid.viewport()->installEventFilter(&counter);
+  grid.SetItemCount(count);
+  for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+  grid.viewport()->removeEventFilter(&counter);
+  return 100.0 * static_cast<double>(counter.area) / (grid.viewport()->width() * grid.viewport()->height());
+}
+
+// 5. Stored rows as the protection screen inserts them.
+bool MeasureStoredRows(int stored) {
+  bool ok = true;
   const QPixmap check(16, 16);
   double gridStoredMs = 0, anchorStoredMs = 0;
   double gridStoredHeap = 0, anchorStoredHeap = 0;
@@ -555,9 +626,55 @@
               gridStoredHeap / stored, anchorStoredHeap / stored,
               gridStoredHeap <= anchorStoredHeap ? "ok" : "BEYOND");
   ok &= gridStoredHeap <= anchorStoredHeap;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: grid_bench [--x11] [--only PART[,PART...]] [FILES]\nparts:");
+    for (const PartName& known : kParts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  setenv("QT_QPA_PLATFORM", options.x11 ? "xcb" : "offscreen", 1);
+  QApplication app(argc, argv);
+  unsigned missed = 0;  // the parts with a missed target
+
+  // The stored lists read only the first files; the least number holds them.
+  const bool ownerData = options.Wants(kOwnerDataParts);
+  const int count = ownerData ? options.count : kLeastFiles;
+  const auto files = MakeFiles(count);
+  FileSource source;
+  source.files = &files;
+  if (ownerData) {
+    std::printf("%d owner-data found files, a shown 1280x800 grid and a plain QTableView (%s)\n", count,
+                options.x11 ? "xcb" : "offscreen");
+    FoundFilesGrid grid(source);
+    AnchorModel anchorModel(source);
+    QTableView anchor;
+    ShowLists(grid, anchorModel, anchor);
+    if (options.Wants(kFirstPaint) && !MeasureFirstPaint(grid, anchorModel, anchor, count))
+      missed |= kFirstPaint;
+    if (options.Wants(kPaint) && !MeasurePaint(grid, anchorModel, anchor, count)) missed |= kPaint;
+    if (options.Wants(kKeys) && !MeasureKeys(grid, anchorModel, anchor, count)) missed |= kKeys;
+    if (options.Wants(kScan) && !MeasureScan(grid, anchorModel, count)) missed |= kScan;
+    const double gridBelowShare = options.Wants(kTraps) ? GridBelowShare(grid, count) : 0;
+    grid.SetItemCount(0);
+    anchorModel.SetCount(0);
+    grid.hide();
+    anchor.hide();
+    QApplication::processEvents();
+    if (options.Wants(kTraps)) MeasureTraps(source, count, gridBelowShare);
+  }
+  const int stored = 100000;
+  if (options.Wants(kStored) && !MeasureStoredRows(stored)) missed |= kStored;
 
   // 6. Sorting, selecting and copying stored rows.
-  {
+  if (options.Wants(kSort)) {
+    bool ok = true;
     qx::CGridListCtrlEx list;
     list.resize(1280, 800);
     list.InsertColumn(0, QStringLiteral("Name"), qx::LVCFMT_LEFT, 300);
@@ -659,10 +776,12 @@
       std::printf("the copied text differs from the rows\n");
       ok = false;
     }
+    if (!ok) missed |= kSort;
   }
 
   // 7. Groups: 10^5 stored rows, 10^3 distinct texts in the grouped column.
-  {
+  if (options.Wants(kGroups)) {
+    bool ok = true;
     constexpr int kKinds = 1000;
     std::mt19937 random(7);
     std::vector<QString> kinds;
@@ -745,6 +864,16 @@
     std::printf(
         "  trap: a plain QTableView spanning %d header rows %.1f ms, hiding %d rows one by one %.1f ms\n",
         kKinds, spans, stored, MsSince(start));
-  }
-  return ok ? 0 : 1;
-}
+    if (!ok) missed |= kGroups;
+  }
+  if (missed == 0) return 0;
+  std::printf("targets missed; to run these parts again: --only ");
+  const char* separator = "";
+  for (const PartName& known : kParts) {
+    if ((missed & known.part) == 0) continue;
+    std::printf("%s%s", separator, known.name);
+    separator = ",";
+  }
+  std::printf("\n");
+  return 1;
+}
